Simplify how the tag page routes events from ListBox2 and Button2. Today the pairing of the file-name line with its actions, and of the other lines with theirs, is split between indicateFocusedLine and button2Click, so the two can drift apart. The event filter also mixes event types, casts, focus reasons and key codes in nested conditions, which hides the two things it does: reset the edit controls on entering the list, and indicate a line on Enter. Each rule should be readable on its own, and the line-to-action pairing should stand in one place. Behaviour must stay exactly as it is.

The page has two kinds of line. The comment at the top of the file says that the file-name line goes to the renamer and any other line to the editor. For the actions, that rule is written out twice. indicateFocusedLine chooses between IndFileName and Indicate, and button2Click chooses between ChgFileName and Tag, each with its own conditional expression on fileNameLineFocused().

Nothing is wrong with the result today. The weakness is that IndFileName and ChgFileName belong together, as do Indicate and Tag, but the code never says so. A reader has to compare two functions to learn which actions serve one line. Someone who changes the routing for one kind of line has to remember the other function, because a mismatch would compile without complaint. Pressing Enter would then prepare one kind of edit, and Button2 would carry out another.

The event filter has a different problem, that of depth. Inside the check for ListBox2 it tests the event type, casts the event, and then tests a focus reason or a key code. The actual decisions, calling listBox2Enter() or calling listBox2KeyDown() and consuming the event, sit at the bottom of that nesting. The comments are split as well: one explains which focus reasons do not count, and the next explains what the remaining ones do.

For the actions I want a small struct, LineActions, with the members indicate and write, and a function actionsOfLine that returns the pair for one kind of line. indicateFocusedLine then triggers the indicate member and button2Click triggers the write member. The choice between renamer and editor actions is made in one if statement, and the two members name the two things a user can do with a line.

actionsOfLine takes the form and a bool, and does not read the current row itself. The class already declares fileNameLineFocused() for that question, and a second comparison of the row would bring back the duplication I am trying to remove. Both callers pass fileNameLineFocused() straight in, so the line is still judged at the moment of the event. Keeping the pair in a member would be worse, since it could go stale when the current row changes.

For the filter I want two predicates, entersList and pressesEnter. Each takes the QEvent, checks its type first, and only then casts it. That keeps the type check and the cast that depends on it within a few lines of each other. I considered a switch on event->type() in the filter, but it would leave the casts there and need a default branch and break statements, so it would be longer without being clearer.

All of these can live in an unnamed namespace in this source file. They need no access to private members, and the class declaration should not change for a tidy-up. listBox2Enter, listBox2KeyDown and button2Click are public members of TagPage, so they keep their names and signatures, and the filter keeps calling the first two. I also include QAction directly, because the new struct declares pointers to it and the file should not depend on another header for a type it names.

Take Enter on the keypad with the file-name line current, which is row 15 according to kFileNameLine. Under the present lines the filter sees a KeyPress, reads Qt::Key_Enter, calls listBox2KeyDown() and returns true. That handler probably does no more than call indicateFocusedLine, which triggers IndFileName. Under the new lines entersList returns false because the type is not FocusIn, pressesEnter returns true, and the same handler runs before the filter returns true. actionsOfLine gets true, and its indicate member is IndFileName again. If Button2 is clicked on row 3 instead, fileNameLineFocused() is false, and both versions trigger Tag.

For focus, take a FocusIn event with Qt::TabFocusReason. The reason is neither ActiveWindowFocusReason nor PopupFocusReason, so listBox2Enter() is called today and will be called afterwards. With Qt::PopupFocusReason the present code skips the call and falls through to QObject::eventFilter. In the new code entersList returns false, pressesEnter returns false because the event is no KeyPress, and control reaches the same final return.

The edge cases lie in the fall-through paths. A key other than Return or Enter must still reach QObject::eventFilter, so that the list can handle it. A FocusIn event that does enter the list must also go on to that call after listBox2Enter(), since only Enter is consumed. An event has exactly one type, so the order of the two predicates cannot change the outcome. The check that watched is ListBox2 stays outside both of them, so events of other objects are never examined or cast.

The comments have to move with the rules they explain. The sentence about focus coming back with the window or from a menu belongs in entersList, next to the two reasons. The remark that Enter is consumed stays at the return in the filter. The comment at the top of the file can name actionsOfLine, so that a reader who wants to know which actions serve which line finds the place at once.

A test should pin down the behaviour and not the helpers. With row 15 current, Enter in ListBox2 should trigger IndFileName and Button2 should trigger ChgFileName; with any of the other rows current they should trigger Indicate and Tag. Both Key_Return and Key_Enter should be consumed, while an arrow key should not be. Focus arriving by Tab should reset the edit controls, and focus returning with the window or from a popup should leave them alone. All of these hold under the present code too, so the same test can run before and after the change.

@@ -2,8 +2,8 @@
  * Connects the tag page's actions and controls to the view, the tag editor and the file renamer,
  * which all share one TagState. Button2, Edit1 changes, and Enter or a left press in ListBox2 are
  * routed by whether the file-name line is current. That line goes to the renamer, and any other
- * line to the editor. Tab changes clear the view on leaving the edit page and reload it on
- * entering, tracked through shownPage_.
+ * line to the editor; actionsOfLine pairs each kind of line with its actions. Tab changes clear
+ * the view on leaving the edit page and reload it on entering, tracked through shownPage_.
  */
 #include "tag/TagPage.h"
 
@@ -13,11 +13,50 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace nuvo {
+
+namespace {
+
+// What a user can do with a line: indicate prepares the edit controls for it, write carries the
+// edited value into the file or its name.
+struct LineActions {
+    QAction* indicate;
+    QAction* write;
+};
+
+// The file-name line has the renamer's actions, any other line the editor's.
+LineActions actionsOfLine(const Ui::Form1& ui, bool fileNameLine)
+{
+    if (fileNameLine)
+        return {ui.IndFileName, ui.ChgFileName};
+    return {ui.Indicate, ui.Tag};
+}
+
+// True for a focus event by which the user enters the list.
+bool entersList(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    // Focus coming back with the window or from a menu is no entering of the list.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True for a press of Enter, on the main keyboard or the keypad.
+bool pressesEnter(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TagPage::TagPage(const AreaContext& context, TagState& own, QObject* parent)
     : QObject(parent),
@@ -58,19 +97,13 @@
 bool TagPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == context_.ui.ListBox2) {
-        if (event->type() == QEvent::FocusIn) {
-            // Focus coming back with the window or from a menu is no entering of the list.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Other ways of entering the list reset the edit controls.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                listBox2Enter();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                listBox2KeyDown();
-                // Enter is consumed so that the list itself does not act on it.
-                return true;
-            }
+        if (entersList(*event)) {
+            // Entering the list resets the edit controls.
+            listBox2Enter();
+        } else if (pressesEnter(*event)) {
+            listBox2KeyDown();
+            // Enter is consumed so that the list itself does not act on it.
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -111,12 +144,12 @@
 
 void TagPage::indicateFocusedLine()
 {
-    (fileNameLineFocused() ? context_.ui.IndFileName : context_.ui.Indicate)->trigger();
+    actionsOfLine(context_.ui, fileNameLineFocused()).indicate->trigger();
 }
 
 void TagPage::button2Click()
 {
-    (fileNameLineFocused() ? context_.ui.ChgFileName : context_.ui.Tag)->trigger();
+    actionsOfLine(context_.ui, fileNameLineFocused()).write->trigger();
 }
 
 void TagPage::edit1Change()
